A single prescription's job reads the clock more than once. The patient's age comes from one reading and the register snapshot's issue date from another, and DrawSingleJobPage never takes the sheet's date from the job. Around midnight a form can show one day and the register keep another. Give each filled job a single moment that decides both the age and the snapshot's date, and have DrawSingleJobPage print that snapshot's date. DrawIssuePage should fill its job for the issue day from the start, without first building today's. Existing calls must keep working.

FillSingleJob passes Clock::now() to the patient's Summary, and a few statements later it calls IssueSnapshot, which reads Clock::now().date() again for IssueDate. The comment above that call even says that the issue date is read separately from the summary. These two values describe the same event, the issuing of one prescription, yet nothing ties them together.

The gap between the readings is tiny, so the two almost always agree. When midnight falls between them they do not. Take a child born on 2020-05-10 and a first reading in the last instant of 2026-05-09. The summary is computed for a child of five whole years. If the second reading lands on 2026-05-10, the snapshot is dated with the day the child turns six. The register then keeps a date that contradicts the age on the form.

The sheet's date is a third, looser value. DrawSingleJobPage configures the sheet, sets DrNumer and draws, but it never assigns sheet.Data. The date is therefore whatever the sheet setup supplies, probably today's at the time of drawing. A job filled on 2026-05-09 and drawn on 2026-05-10 would then most likely carry the later date, while its own Snapshot.IssueDate says the earlier one.

DrawIssuePage shows the same weakness from the other side. It needs a job for a past day, but FillSingleJob only knows "now". So it fills the job for today, clears PacjentLines, calls Summary again for the issue day at noon, and later overrides sheet.Data. The snapshot inside that job keeps today's date. Nothing in the function reads it afterwards, but a job for a prescription of 2024-03-01 that contains a snapshot dated today is a trap for the next person who uses it.

The common cause is that the moment is an ambient value instead of an input. I make it a parameter of a file-local function, FillJobAsOf, which does all the filling that FillSingleJob does today. The summary takes the moment itself and the snapshot takes moment.date(). FillSingleJob becomes a thin wrapper that reads the clock once and passes the result on.

IssueSnapshot needs the same split, because its body is where the second reading happens. The body becomes SnapshotOfDay, which receives the day, and the public IssueSnapshot calls it with Clock::now().date(). A caller that asks for a snapshot directly gets what it gets now. I declare SnapshotOfDay near the top of the file, because the job filler calls it before its definition. That leaves the long field-by-field copy where it stands.

A cheaper fix would be to let FillSingleJob overwrite PacjentLines or Snapshot.IssueDate after the fact. That repeats the pattern that makes DrawIssuePage awkward: build something for the wrong moment, then patch the parts one remembers. Adding an optional moment to the public functions is not attractive either, since it would change the header for a need that exists only inside this file.

For drawing, I turn the body of DrawSingleJobPage into a file-local DrawDatedJobPage that takes the day and assigns sheet.Data after ConfigureSheet. The order matters: DrawIssuePage already sets the date after configuring, and its comment says so, which suggests that the setup may fill the field itself. The format stays yyyy-MM-dd, as DrawIssuePage uses it now.

DrawSingleJobPage then passes job.Snapshot.IssueDate. This is the one visible change for its callers: a job filled on 2026-05-09 and drawn after midnight now shows 2026-05-09, the date its snapshot keeps. The command-line program and the fuzzer fill a job with FillSingleJob before they draw it, so they always supply a valid date. For a TPrintingData whose snapshot was never filled, the date is invalid, and I fall back to Clock::today() so that the form does not lose its date.

With both pieces in place, DrawIssuePage shrinks to choosing the day and the settings. It computes the day as before, from snapshot.IssueDate or else record.Time.date(), and fills the job as of that day at noon. For the 2024-03-01 prescription, the summary, the job's snapshot and the sheet all follow from 2024-03-01, and no intermediate job for today exists. I keep noon because the present code uses it for the summary, so the age beside the name is unchanged.

One edge case decides the shape of the drawing helper. If neither the snapshot nor the record has a valid date, day.toString gives an empty string and the sheet's date is blank today. If DrawIssuePage went through DrawSingleJobPage, the fallback would print today's date on an old prescription, which is worse than a blank. So DrawIssuePage calls DrawDatedJobPage with the day as it is, and the fallback lives only in DrawSingleJobPage.

The other edge is a record with an empty First. At present DrawIssuePage still makes a TSVNumGenFixed holding one empty string and turns DrNumer off, while DrawSingleJobPage makes no generator for an empty number and also turns DrNumer off. Sharing the helper puts both on the second path. The form should come out the same, because no number is drawn in either case and DrawSingleJobPage already relies on a sheet without a generator. It is still worth drawing such a record once to check. A non-empty First reaches the generator through job.Number, which DrawIssuePage sets to record.First.

Printing through TSVPrinting is a separate path that sets up its own sheet, so the date it puts on paper is probably still read when it prints. That belongs to the print job and I leave it alone. What it does gain is a job whose patient lines and snapshot agree.

Tests can use Clock::setNow. One should fill a job at a fixed time shortly before midnight, move the clock past midnight, draw the page, and compare the image with one drawn before the move; the two should be identical. Another should check that Snapshot.IssueDate equals the fixed day and that PacjentLines match Summary for the same moment. For DrawIssuePage, the same record drawn under two different clock settings should give the same image. A record with an empty First should still return true and leave a form on the page.

@@ -7,9 +7,14 @@
 
 #include <QPainter>
 
+static TIssueSnapshot SnapshotOfDay(const TPrescription& p, const TFormSettings& settings, const QDate& day);
+
+// The single job as of the given moment: the age in the patient's summary and the snapshot's issue
+// date both follow from it, so they always belong to the same day.
 // The mode and the three Dr flags are set outright, overriding d's earlier values. The rest is
 // copied from p and settings, except that the branch symbol is the one PrintedBranch picks for p.
-void FillSingleJob(TPrintingData& d, const TPrescription& p, const TFormSettings& settings, const QImage* logo)
+static void FillJobAsOf(TPrintingData& d, const TPrescription& p, const TFormSettings& settings, const QImage* logo,
+                        const QDateTime& moment)
 {
     d.Mode = 2;
     d.FormKind = 0;
@@ -22,7 +27,7 @@
     d.PacjentLines.clear();
     d.Pesel.clear();
     if (p.PatientChosen) {
-        p.Patient.Summary(d.PacjentLines, Clock::now());
+        p.Patient.Summary(d.PacjentLines, moment);
         d.Pesel = p.Patient.pesel;
     }
     d.Medicines = p.Medicines;
@@ -32,12 +37,26 @@
     d.Specjalny = p.Special;
     d.Number = p.Number;
     d.Logotyp = logo;
-    // The snapshot is built from the unaltered settings, and its issue date is read from the clock
-    // separately from the patient summary above.
-    d.Snapshot = IssueSnapshot(p, settings);
+    // The snapshot is built from the unaltered settings and dated with the day of the moment the
+    // patient was summarised for.
+    d.Snapshot = SnapshotOfDay(p, settings, moment.date());
+}
+
+// The clock is read once for the whole job, so one filled around midnight is not split between
+// two days.
+void FillSingleJob(TPrintingData& d, const TPrescription& p, const TFormSettings& settings, const QImage* logo)
+{
+    FillJobAsOf(d, p, settings, logo, Clock::now());
 }
 
 TIssueSnapshot IssueSnapshot(const TPrescription& p, const TFormSettings& settings)
+{
+    return SnapshotOfDay(p, settings, Clock::now().date());
+}
+
+// What the register keeps of p when it is issued on the given day. The day is only recorded as the
+// issue date; everything else comes from p and settings.
+static TIssueSnapshot SnapshotOfDay(const TPrescription& p, const TFormSettings& settings, const QDate& day)
 {
     TIssueSnapshot s;
     if (p.PatientChosen) {
@@ -59,7 +78,7 @@
     s.ProFamilia = p.Special == rpProFamilia;
     s.ProAuctore = p.Special == rpProAuctore;
     s.Chronic = p.Chronic;
-    s.IssueDate = Clock::now().date();
+    s.IssueDate = day;
     s.RealisationDate = p.RealisationDate;
     s.Doctor = settings.daneId;
     s.Licence = settings.daneId2;
@@ -72,7 +91,10 @@
     return s;
 }
 
-bool DrawSingleJobPage(QPainter& painter, const QSize& pageSize, int dpiX, int dpiY, const TPrintingData& job)
+// Draws the job's form with the given day as the sheet's date; an invalid day leaves the date
+// blank. False when ConfigureSheet refuses the page.
+static bool DrawDatedJobPage(QPainter& painter, const QSize& pageSize, int dpiX, int dpiY, const TPrintingData& job,
+                             const QDate& day)
 {
     std::unique_ptr<TSVNumGen> generator;
     // Without a number the sheet gets no generator and DrNumer is turned off, so the form prints
@@ -82,9 +104,19 @@
     TSVDrawSheet sheet(&painter, 0, std::move(generator));
     if (!ConfigureSheet(sheet, job, pageSize, dpiX, dpiY))
         return false;
+    // Set after ConfigureSheet, so that the day given here is the one drawn.
+    sheet.Data = day.toString(QStringLiteral("yyyy-MM-dd"));
     sheet.DrNumer = !job.Number.isEmpty();
     sheet.Draw();
     return true;
+}
+
+// The sheet shows the issue date of the job's own snapshot, even when the job is drawn on a later
+// day than it was filled. A job whose snapshot has no valid date is drawn with today's.
+bool DrawSingleJobPage(QPainter& painter, const QSize& pageSize, int dpiX, int dpiY, const TPrintingData& job)
+{
+    const QDate issued = job.Snapshot.IssueDate;
+    return DrawDatedJobPage(painter, pageSize, dpiX, dpiY, job, issued.isValid() ? issued : Clock::today());
 }
 
 TPrescription PrescriptionFromSnapshot(const TIssueSnapshot& s)
@@ -134,26 +166,12 @@
     TPrintingData job;
     job.HAlign = 1;
     job.VAlign = 1;
-    const TPrescription p = PrescriptionFromSnapshot(snapshot);
-    FillSingleJob(job, p, then, logo);
+    // The issue day, or the day of the record's time when the snapshot has no valid date. The job
+    // is filled as of its noon, so the age beside the name is the one of the day it was printed.
+    const QDate day = snapshot.IssueDate.isValid() ? snapshot.IssueDate : record.Time.date();
+    FillJobAsOf(job, PrescriptionFromSnapshot(snapshot), then, logo, QDateTime(day, QTime(12, 0)));
     job.Number = record.First;
     job.PoolStart = record.First;
-    // The age beside the name is the one of the day it was printed.
-    const QDate day = snapshot.IssueDate.isValid() ? snapshot.IssueDate : record.Time.date();
-    // FillSingleJob summarised the patient as of now, so the lines are rebuilt for the issue day,
-    // taken at noon.
-    if (p.PatientChosen) {
-        job.PacjentLines.clear();
-        p.Patient.Summary(job.PacjentLines, QDateTime(day, QTime(12, 0)));
-    }
-    // The generator is made even for an empty First; DrNumer then keeps the number off the sheet.
-    TSVDrawSheet sheet(&painter, 0, std::make_unique<TSVNumGenFixed>(QStringList{record.First}));
-    if (!ConfigureSheet(sheet, job, pageSize, dpiX, dpiY))
-        return false;
-    // Set after ConfigureSheet, the sheet's date shows the issue day, or the record's time when
-    // the snapshot has no valid date.
-    sheet.Data = day.toString(QStringLiteral("yyyy-MM-dd"));
-    sheet.DrNumer = !record.First.isEmpty();
-    sheet.Draw();
-    return true;
+    // The day is passed on as it is: a record without any valid date gets a blank one, not today's.
+    return DrawDatedJobPage(painter, pageSize, dpiX, dpiY, job, day);
 }
